Saving the drawing defaults over an existing default.zhw resets the header fields that are not carried between drawings. They get a fresh header's values, and whatever the file held for them is lost. When the existing file is a valid header image, a save should update the carried settings and keep the rest. A missing, cut or damaged file should still be replaced as it is today. What new drawings receive on reading must not change.

WriteDrawingDefaults starts from a new CDLL_Rawfile, copies the carried fields into its m_ZbnHeader, codes that header into an image and replaces default.zhw with it. It never looks at the file already there. The comment says so openly: fields outside the carried set get the values the new coder holds. The file is a whole header image, though, so it has room for more than the carried settings. One save from the drawing settings dialog, which calls this function, is enough to wipe those other fields.

Suppose default.zhw holds 5 in some field that is not carried and 0 in proportionalAlign, and the caller saves a header with proportionalAlign at 1. With the present lines the new image has 1 in proportionalAlign, but the other field falls back to the new coder's value, probably 0 since the class describes its start as zeroed. Once the save begins from the file's own header, the image has 1 in proportionalAlign and still 5 in the other field. If the same file is cut to 100 bytes, got is 100 and does not match image.size(), so the save begins from the new coder just as it does now.

The reading needed for this already exists in ReadDrawingDefaults: the open, the guarded Read, the size check and ZbnHeaderRSet. I move it into a helper, LoadDefaults, that both directions use, so they agree on what counts as a usable file. Calling ReadDrawingDefaults from the writer would not help, because it passes on just the carried fields, and those are the ones the caller supplies anyway. Adding more fields to the carried set would be wrong too, since new drawings would then start receiving them.

The helper has to report two things separately. ReadDrawingDefaults returns 1 for a damaged file that could be opened and 0 for one that could not, so the return value says whether the file was opened and usable says whether its image was accepted. The writer can ignore both, because ZbnHeaderRSet is documented to leave the copy as it was when it refuses a buffer. The CFile is local to the helper, so the shareDenyWrite handle is closed before KvWriteFileAtomic replaces the file. I set m_nDrawingType to kDrawingTypeV70 again after loading, because header reads in this class can take the type from the file, and the writer should code with the same type as before. I am assuming that ZbnHeaderWSet codes a header filled by ZbnHeaderRSet as readily as a new one; that still has to be checked.

A test should put an image with a distinctive value in a field outside the carried set into default.zhw, save a header with different carried settings, and decode the file. The distinctive value should survive and the carried settings should be the saved ones. Further cases should save over a missing file and over a cut one, expecting 1 and a readable result each time. ReadDrawingDefaults should still return 1 for a cut file and leave the header untouched, and return 0 when there is no file.

@@ -61,13 +61,15 @@
     CopyField(to.proportionalAlign, from.proportionalAlign);
 }
 
-}  // namespace
-
-int ReadDrawingDefaults(ZbnHeaderED& header)
+// Reads default.zhw into the coder's header; false when the file cannot be opened. usable tells
+// whether the file held a whole image: a cut or damaged one leaves the coder's header as it was.
+// The file is closed again on return, so the caller may replace it.
+bool LoadDefaults(CDLL_Rawfile& coder, bool& usable)
 {
+    usable = false;
     CFile file;
     if (!file.Open(DefaultsPath(), CFile::modeRead | CFile::shareDenyWrite))
-        return 0;
+        return false;
     std::vector<BYTE> image(CDLL_Rawfile::kHeaderImageSize);
     // When the read throws, got stays 0, so the size check below turns the image down.
     UINT got = 0;
@@ -76,11 +78,22 @@
     } catch (CFileException* e) {
         e->Delete();
     }
+    coder.m_nDrawingType = kDrawingTypeV70;
+    usable = got == image.size() && coder.ZbnHeaderRSet(image.data());
+    return true;
+}
+
+}  // namespace
+
+int ReadDrawingDefaults(ZbnHeaderED& header)
+{
     CDLL_Rawfile coder;
-    coder.m_nDrawingType = kDrawingTypeV70;
+    bool usable = false;
+    if (!LoadDefaults(coder, usable))
+        return 0;
     // A cut or damaged file is no set of defaults: the header stays as it
     // was, and the file still counts as found.
-    if (got == image.size() && coder.ZbnHeaderRSet(image.data()))
+    if (usable)
         CopyCarriedFields(header, coder.m_ZbnHeader);
     return 1;
 }
@@ -88,8 +101,12 @@
 int WriteDrawingDefaults(const ZbnHeaderED& header)
 {
     CDLL_Rawfile coder;
+    // Fields outside the carried set keep the values of the file being replaced. Without a usable
+    // file they go into the image with the values the new coder holds.
+    bool usable = false;
+    LoadDefaults(coder, usable);
+    // Set after loading, so that the image is coded as this type whatever the old file was.
     coder.m_nDrawingType = kDrawingTypeV70;
-    // Fields outside the carried set go into the image with the values the new coder holds.
     CopyCarriedFields(coder.m_ZbnHeader, header);
     std::vector<BYTE> image(CDLL_Rawfile::kHeaderImageSize);
     if (!coder.ZbnHeaderWSet(image.data()))
